The tests for the About box and the two help windows close each window in a single way. The About box is closed through the title bar, and the help windows through their close button. Leaving any of them with Escape, or a help window through its title bar, goes unchecked, and so does the result the modal run ends with.

Please cover the title bar and Escape for all three windows, plus the close button for the help windows. For each way, check the result, that the window is destroyed and its global cleared, that its opener stays open, and that reopening gives a fresh window.

The present test opens each window twice and closes it the same way both times. The choice rests on one field of `TButtonCase`, `CloseButton`: when it is set, the test clicks that button, and otherwise it calls `Dialog->close()`. A case therefore exercises exactly one of the two branches.

With the values in the table this means the following. The `About` case has `nullptr` there, so both openings end through `close()`. The `SlicerHelp` and `SplicerHelp` cases have `"BtnClose"`, so both openings end with a click and the `close()` branch never runs for them. Escape is not sent in any of the three cases.

That matters because the checks after closing are about clean-up: the window must be destroyed, its global must be null again, and the owner must still be visible. A user leaves a help window by Escape at least as readily as by its button. If clean-up hung on the button's handler instead of on the end of the modal run, the present test would pass while Escape left a stale pointer in `SlicerHelpForm`.

Escape has a second risk of its own for the help windows, since the slicer and splicer windows beneath them are dialogs too and Escape normally rejects a dialog. The check that the owner is still visible is the right one for this, but today it only runs after a click on `BtnClose`, where no key is involved.

There is also a promise nobody checks. The help window is documented as having a close button that ends the modal run with the Accepted result. The test only looks at visibility after the click, so a button wired to `reject()` would pass. With the new check that button gives a `result()` of 0 where `QDialog::Accepted`, which is 1, is expected, and the case fails.

I want to describe a way of closing as data: a name for failure messages, the action on the dialog, and the expected result. That becomes `TClosing`, with three small makers, `ByButton`, `ByTitleBar` and `ByEscape`. `TButtonCase` then holds a list of them in place of `CloseButton`. The expected result sits beside the action that produces it, so the test body needs no branch.

The smaller alternative is to keep `CloseButton` and add more `if` branches inside the loop. I reject it because the body would have to know which ways apply to which window and what result each gives. Another option is a separate test instance for every pair of window and way. That would change the parameter names of the existing instances, and the About box would need its button combination skipped. Keeping three cases with a list each avoids both.

The checks themselves move into a fixture method, `OpenAndClose`, which handles one opening from the click to the clean-up. The test is then two loops: over the closings of the case, and over two openings for each. I keep the pair of openings per way because the `openedBefore` property only says something on a later opening. With the pair, each way is followed by at least one reopening of the same window.

After the change, `About` goes through four openings: two by the title bar and two by Escape. Each help case goes through six: two by `BtnClose`, two by the title bar and two by Escape. The slicer or splicer dialog stays open through all six, since `InOwner` opens the owner once and runs the whole loop inside it. This also shows that the owner can still open help after each kind of closing.

For the title bar I keep `Dialog->close()`, which the test already uses for that purpose. For Escape I send a `QKeyEvent` press straight to the dialog with `QApplication::sendEvent`. The headers of `TAboutForm` and `THelpForm` declare no key handler, so `QDialog`'s own handling applies and rejects the dialog. I could use the Qt test module's key helpers, but I would have to check that this target links it, and a plain event needs nothing beyond the widgets already in use.

Sending the key to the dialog instead of to its focused child is deliberate. Which child has the focus depends on the form's layout and on whether the platform activates the window under test. The dialog's reaction to Escape is what I want to pin down, and this way it does not depend on focus.

The result is read right after closing, inside the nested call, where the dialog object is still alive; the present test already calls `isVisible()` at the same point. Rejected is 0, which is probably also what a dialog reports before it ends, so that comparison alone would prove little. It stands next to the check that the dialog is no longer visible, and together they say that the run ended and how.

I also add a check that the global is null before the click. Today the test only sees it null after a closing, so the state before the first opening is assumed. The global is documented as null whenever the window does not exist, so the check follows from that contract. With it, a later assertion that the global equals the dialog really shows that this opening set it.

Every existing check stays: class name, global, parent, caption, modality, freshness, destruction, the owner's visibility and the active modal window. Failure messages need more context now, because a case has up to six openings. The trace therefore names the way of closing as well as the opening, for example "closed by Escape, second opening". The comment at the top of the file should also say that the promise holds for these ways of closing, since that is now what the tests check.

@@ -1,6 +1,7 @@
 // The About button of the main window and the help buttons of the slicer and splicer dialogs:
 // each opening is a fresh modal window owned by the window whose button opened it, held in
-// its global variable while it exists and destroyed when it closes.
+// its global variable while it exists and destroyed when it closes, be it by its close button
+// (the help windows have one), by the title bar or by Escape.
 #include "UiTestSupport.h"
 
 #include "AboutFrm.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -19,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,33 @@
     EXPECT_TRUE(ran) << Button << " opened no modal dialog";
 }
 
+// A way the user closes a dialog, and the result its modal run ends with then.
+struct TClosing {
+    std::string Name; // for the failure messages
+    std::function<void(QDialog*)> Close;
+    int Result;
+};
+
+TClosing ByButton(const char* Button) {
+    return {std::string("closed by ") + Button,
+            [Button](QDialog* Dialog) { Click(Dialog, Button); }, QDialog::Accepted};
+}
+
+TClosing ByTitleBar() {
+    return {"closed by the title bar", [](QDialog* Dialog) { Dialog->close(); },
+            QDialog::Rejected};
+}
+
+// The key goes to the dialog itself, so that it does not matter which control has the focus.
+TClosing ByEscape() {
+    return {"closed by Escape",
+            [](QDialog* Dialog) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(Dialog, &press);
+            },
+            QDialog::Rejected};
+}
+
 struct TButtonCase {
     const char* Name;
     const char* OwnerButton; // the main window's button that opens the owner; none: main window
@@ -50,7 +81,7 @@
     const char* ClassName;
     QString Caption;
     std::function<QDialog*()> Variable;
-    const char* CloseButton; // none: closed through the title bar
+    std::vector<TClosing> Closings; // the ways to close it, each tried in turn
 };
 
 void PrintTo(const TButtonCase& Case, std::ostream* Out) {
@@ -82,35 +113,44 @@
         });
     }
 
+    // Clicks the button under test in Owner, checks the window it opens, closes that window
+    // the way Closing does, and checks that it is gone and Owner is not.
+    void OpenAndClose(QWidget* Owner, const TClosing& Closing) {
+        const TButtonCase& c = GetParam();
+        EXPECT_EQ(c.Variable(), nullptr) << "global set before the window was opened";
+        QPointer<QDialog> shown;
+        RunModal(Owner, c.Button, [&](QDialog* Dialog) {
+            shown = Dialog;
+            EXPECT_STREQ(Dialog->metaObject()->className(), c.ClassName);
+            EXPECT_EQ(c.Variable(), Dialog);
+            EXPECT_EQ(Dialog->parentWidget(), Owner) << "owned by the window that opened it";
+            EXPECT_EQ(Dialog->windowTitle(), c.Caption);
+            EXPECT_TRUE(Dialog->isModal());
+            EXPECT_FALSE(Dialog->property("openedBefore").isValid())
+                << "the window of an earlier opening came back";
+            Dialog->setProperty("openedBefore", true);
+            Closing.Close(Dialog);
+            EXPECT_FALSE(Dialog->isVisible());
+            EXPECT_EQ(Dialog->result(), Closing.Result);
+        });
+        EXPECT_TRUE(shown.isNull()) << "not destroyed after closing";
+        EXPECT_EQ(c.Variable(), nullptr) << "global not cleared";
+        EXPECT_TRUE(Owner->isVisible()) << "the owner closed with it";
+        EXPECT_EQ(QApplication::activeModalWidget(), Owner == FForm.get() ? nullptr : Owner);
+    }
+
     std::unique_ptr<TMainForm> FForm;
 };
 
 TEST_P(AboutHelpButtonsTest, EachOpeningIsAFreshModalWindowOwnedByItsOpener) {
     const TButtonCase& c = GetParam();
     InOwner([&](QWidget* Owner) {
-        for (int opening = 1; opening <= 2; ++opening) {
-            SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
-            QPointer<QDialog> shown;
-            RunModal(Owner, c.Button, [&](QDialog* Dialog) {
-                shown = Dialog;
-                EXPECT_STREQ(Dialog->metaObject()->className(), c.ClassName);
-                EXPECT_EQ(c.Variable(), Dialog);
-                EXPECT_EQ(Dialog->parentWidget(), Owner) << "owned by the window that opened it";
-                EXPECT_EQ(Dialog->windowTitle(), c.Caption);
-                EXPECT_TRUE(Dialog->isModal());
-                EXPECT_FALSE(Dialog->property("openedBefore").isValid())
-                    << "the window of an earlier opening came back";
-                Dialog->setProperty("openedBefore", true);
-                if (c.CloseButton)
-                    Click(Dialog, c.CloseButton);
-                else
-                    Dialog->close();
-                EXPECT_FALSE(Dialog->isVisible());
-            });
-            EXPECT_TRUE(shown.isNull()) << "not destroyed after closing";
-            EXPECT_EQ(c.Variable(), nullptr) << "global not cleared";
-            EXPECT_TRUE(Owner->isVisible()) << "the owner closed with it";
-            EXPECT_EQ(QApplication::activeModalWidget(), Owner == FForm.get() ? nullptr : Owner);
+        for (const TClosing& closing : c.Closings) {
+            for (int opening = 1; opening <= 2; ++opening) {
+                SCOPED_TRACE(closing.Name +
+                             (opening == 1 ? ", first opening" : ", second opening"));
+                OpenAndClose(Owner, closing);
+            }
         }
     });
     EXPECT_TRUE(FForm->isVisible());
@@ -138,13 +178,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AboutHelpButtonsTest,
     ::testing::Values(TButtonCase{"About", nullptr, NoOwnerVariable, "BtnAbout", "TAboutForm",
-                                  QStringLiteral("О программе"), AboutVariable, nullptr},
+                                  QStringLiteral("О программе"), AboutVariable,
+                                  {ByTitleBar(), ByEscape()}},
                       TButtonCase{"SlicerHelp", "BtnShowSliceFrm", SlicerVariable, "BtnHelp",
                                   "THelpForm", QStringLiteral("Справка"), SlicerHelpVariable,
-                                  "BtnClose"},
+                                  {ByButton("BtnClose"), ByTitleBar(), ByEscape()}},
                       TButtonCase{"SplicerHelp", "BtnShowSpliceFrm", SplicerVariable, "BtnHelp",
                                   "THelpForm", QStringLiteral("Справка"), SplicerHelpVariable,
-                                  "BtnClose"}),
+                                  {ByButton("BtnClose"), ByTitleBar(), ByEscape()}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
